The reset tests claim that presets return to their built-in list, even when the keyring fails, but the presets are still the untouched built-in ones when the reset starts. A reset that ignored them would pass. The capture mode is likewise never moved off its default beforehand. The tests should reset data that really differs, so that a reset which skips presets or capture mode is caught.

Both tests compare the stored presets with PresetStore::seedPresets() after resetAllAppData(), but neither changes a preset first. PresetStore writes the built-in presets as soon as it loads and finds nothing stored, so the expected list is already in the preferences before the reset begins. The comparison therefore holds whether or not the reset touches presets. This matters most in resetWithAKeyringFailure, whose comment says that a keyring failure does not stop the rest of the reset, because the preset comparison is the check that is meant to prove it.

The capture mode in resetAllAppData has a milder form of the same problem. The test never selects another mode, so finding ocr_text stored afterwards shows that a value was written, but not that the mode was changed back. A reset that merely persisted the current mode would pass. The profile, the shortcut and the model name are already set to other values before the reset, so the presets and the capture mode should get the same treatment.

I take a copy of the live list, remove its last preset, publish it with setPresets and write it with savePresets. The explicit save is needed because setPresets only publishes the change, and without it the preferences would still hold the built-in list. Giving a preset a hot key would also make the list differ, but it would bring hot key registration into tests that are not about it. Right after the save I check that the stored list differs from the seeds. If that preparation ever stops having an effect, the test fails there instead of quietly becoming empty again. In the keyring test all this happens before failAll is set, so the failure still covers the whole reset.

Take a reset that forgets the presets. There are five built-in presets, so today the preferences hold five before it and the same five after it, and the comparison passes. With the last one removed, four are stored before the reset, four would remain after it, and the comparison with the five seeds fails. The capture mode behaves alike: with visionImage selected beforehand, a reset that only persists the current mode leaves vision_image in the preferences, and the existing comparison with ocr_text fails.

The checks after the reset should also look at the live objects, because a reset could rewrite the preferences and leave the running application on the old values. I therefore compare presetStore().presets() with the seeds in both tests, and check that captureUnderstandingMode() is ocrText in the full reset. AppState documents that the reset puts its stores and view models back to their defaults, so these checks ask for nothing new. The existing checks all stay, and the comment that lists what is changed before the reset has to name the presets and the capture mode too.

@@ -196,14 +196,22 @@
     }
 
     void resetAllAppData() {
-        // The key goes in before the start, and profile, shortcut and model name are changed after
-        // it, so the reset has both keyring data and preferences to undo.
+        // The key goes in before the start, and profile, shortcut, model name, presets and capture
+        // mode are changed after it, so the reset has both keyring data and preferences to undo.
         rig->secrets->items.insert({service, account}, "sk-old");
         rig->start();
         app().userProfileStore().setProfile(UserProfile{QStringLiteral("Ann"), {}, {}, {}});
         app().captureCoordinator().setShortcut(VexloShortcut{3, 0x300, QStringLiteral("⇧⌘F")});
         app().captureCoordinator().saveShortcut();
         settings().setModelName(QStringLiteral("custom"));
+        // The start has stored the seed presets already, so the stored list must differ from them
+        // here or the comparison after the reset would prove nothing. setPresets does not save.
+        auto presets = app().presetStore().presets();
+        presets.removeLast();
+        app().presetStore().setPresets(presets);
+        app().presetStore().savePresets();
+        QVERIFY(PresetStore::loadStoredPresets(*rig->preferences).presets != PresetStore::seedPresets());
+        app().setCaptureUnderstandingMode(CaptureUnderstandingMode::visionImage);
         test::run(app().resetAllAppData());
         rig->settle();
         QVERIFY(rig->secrets->items.isEmpty());
@@ -212,6 +220,9 @@
         // at all.
         QCOMPARE(PresetStore::loadStoredPresets(*rig->preferences).presets, PresetStore::seedPresets());
         QCOMPARE(rig->preferences->string(AppState::captureUnderstandingModeKey), QStringLiteral("ocr_text"));
+        // The running application follows as well, not only what is stored.
+        QCOMPARE(app().presetStore().presets(), PresetStore::seedPresets());
+        QVERIFY(app().captureUnderstandingMode() == CaptureUnderstandingMode::ocrText);
         QVERIFY(!rig->preferences->contains(ContextDefaultsStore::entriesKey));
         QVERIFY(!rig->preferences->contains(UserProfileStore::profileKey));
         // loadShortcut returns the default for an absent key as well, so this holds whether the
@@ -233,6 +244,13 @@
         // finish before the keyring fails.
         QThreadPool::globalInstance()->waitForDone();
         rig->settle();
+        // One preset is removed and the shorter list saved while the keyring still works, so that
+        // the reset has presets to bring back.
+        auto presets = app().presetStore().presets();
+        presets.removeLast();
+        app().presetStore().setPresets(presets);
+        app().presetStore().savePresets();
+        QVERIFY(PresetStore::loadStoredPresets(*rig->preferences).presets != PresetStore::seedPresets());
         // From here the keyring fails, yet the presets must still come back to their seeds: a
         // keyring failure is reported but does not stop the rest of the reset. The error replaces
         // the success notice, so only one of them is set.
@@ -240,6 +258,8 @@
         test::run(app().resetAllAppData());
         QVERIFY(app().settingsError()->startsWith(QStringLiteral("Some keyring data could not be reset: ")));
         QVERIFY(!app().settingsNotice());
+        // Both the live list and the stored one are the seeds again.
+        QCOMPARE(app().presetStore().presets(), PresetStore::seedPresets());
         QCOMPARE(PresetStore::loadStoredPresets(*rig->preferences).presets, PresetStore::seedPresets());
     }
 
